Reading a catalogue cell as a number builds the text of the field's position every time, although only the error messages use it. The lookup key for kept query results is also put together from several short-lived strings for each bound value. Both happen constantly while the program works, so make them cheaper, leaving the numbers read, the error messages and the keys as they are.

AsFloat starts by turning position_ into a QString called field, before it knows whether anything is wrong. That string is used in two places, the EmptyNumber message and the NotANumber message, and both are about to throw. Every successful read therefore pays for formatting a number and, in all likelihood, for a heap allocation, and then throws the result away. The catalogue loader reads adapter IDs through this function, and the heat gain and piping code read some of their numbers as integers, which goes through it too, so the cost recurs for every numeric cell.

rowsKey has a similar problem. For each value it creates a string for the type id, joins it with QChar(0) and a colon in another temporary, and only then appends that to key. Since key starts as a shared copy of sql, the first append has to copy the whole statement text, and later appends may reallocate it again. A query made with Results::Kept exists to answer repeated statements from memory, so the key is a cost that even a remembered answer has to bear.

In AsFloat I call QString::number(position_) inside the two throwing expressions. A local lambda would also defer the work, but it adds a name for something that is short enough to repeat. In rowsKey I reserve room once and append each part directly. One small temporary for the type id's digits remains. I could encode the id as raw characters and avoid that one as well, but then the key's format would change, and I would rather keep it identical so that there is no question about which values share an entry. Reserving also forces a copy of sql, which today's code avoids when there are no values, so that case returns sql straight away and stays shared.

For a Double cell holding 2.5 at position 3, the present code builds "3", goes on to the switch and never uses the string; afterwards it reaches the switch without building it, and the number is the same. For a text cell "abc" at position 1, the NotANumber message names field 1 both before and after. For a statement with the int value 7, the key is the statement text, QChar(0), then "2:7", in both versions, while the text "7" gives "10:7". A null value still adds only its prefix.

The room of 24 characters per value is an estimate, not a limit: a long text value simply makes the string grow as it does now. The price is a little unused capacity in keys that are kept. Tests should pin down the results, not the speed: both error messages with the right field position, a kept query that tells the number 1 from the text "1", and a kept statement without values that gives the same rows when it is opened again.

@@ -28,11 +28,21 @@
 // catalogue may compare the number 1 and the text "1" differently.
 QString rowsKey(const QString& sql, const QVariantList& values)
 {
-    QString key = sql;
+    // Without values the key is the statement itself, shared rather than copied.
+    if (values.isEmpty())
+        return sql;
+    // Room for the separator, the type prefix and a short value, so that the key is usually
+    // allocated once; a longer value just makes it grow.
+    constexpr qsizetype RoomPerValue = 24;
+    QString key;
+    key.reserve(sql.size() + values.size() * RoomPerValue);
+    key += sql;
     for (const QVariant& value : values) {
         // QChar(0) separates the values. A null value adds only its type prefix. The number 1 and
         // the text "1" give the same digits but different type ids, so their keys differ.
-        key += QChar(0) + QString::number(value.typeId()) + QLatin1Char(':');
+        key += QChar(0);
+        key += QString::number(value.typeId());
+        key += QLatin1Char(':');
         if (!value.isNull())
             key += value.toString();
     }
@@ -56,10 +66,12 @@
 
 long double CatalogueField::AsFloat() const
 {
-    const QString field = QString::number(position_);
+    // The position is turned into text only where a message needs it: most reads succeed, and
+    // this runs for every numeric cell.
     if (value_.isNull())
         throw CatalogueError(message(CatalogueMessages::EmptyNumber)
-                                 .arg(query_.catalogueFile(), field, query_.sql()));
+                                 .arg(query_.catalogueFile(), QString::number(position_),
+                                      query_.sql()));
     switch (value_.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -78,7 +90,8 @@
     if (const auto number = query_.numbers().toNumber(text))
         return *number;
     throw CatalogueError(message(CatalogueMessages::NotANumber)
-                             .arg(query_.catalogueFile(), text, field, query_.sql()));
+                             .arg(query_.catalogueFile(), text, QString::number(position_),
+                                  query_.sql()));
 }
 
 int CatalogueField::AsInteger() const
